In StockAdjustmentProvider, loading the list, loading one sheet, fetching the next number and storing a written sheet each carry their own copy of the same code for catching a request's failure. As a result, each tests twice after the wait whether the provider still exists, once for an answer and once for a failure. A later change can easily miss one of the two. Please have these four operations share one way of awaiting a request and test only once afterwards. Loading flag, error texts, notifications and results must stay as they are.

Four coroutines here wait for a value from the service and keep it: loadAdjustments, loadAdjustmentById, storeWritten and loadNextNumber. Each declares a std::exception_ptr named failure, opens a try block, awaits the request inside it, and stores std::current_exception() in the catch block. The failure is then handled below the catch block, because C++ does not allow co_await inside a handler and because storeWritten goes on to await a reload.

The awkward part is what this shape does to the guard. The provider may be destroyed during a wait, so alive has to be tested before any member is touched. Control leaves the try block in two ways, with an answer or with an exception, so each of the four functions tests alive once inside the try block and again after the catch block. In loadAdjustments the test is longer, since it also asks m_listRequests.isLatest(ticket), and it is written once negated and once not. Nothing is wrong today, but the two forms have to be kept in agreement by hand.

The cause is that a failure arrives as a jump while an answer arrives as a value. If both arrive as values, there is a single point after the wait, and a single guard is enough. I therefore want a small result type, Outcome, with an optional value and an exception pointer, and a file-local coroutine, settle, that awaits a QCoro::Task and fills in one of the two. The try and catch blocks then stand once for these four operations.

I considered a private member that does the waiting and also calls fail(). That would need a declaration in the class's header, and it would fit badly anyway, because the four failure paths differ. loadAdjustments drops an overtaken failure, loadAdjustmentById may clear the current sheet first, storeWritten returns false, and loadNextNumber sets m_error without calling fail(). A free template that knows nothing of the provider leaves each of these decisions where it is now.

That independence also matters for lifetime. settle takes the task by value, so the task lives in settle's own coroutine frame, and settle uses no member before or after the wait. When the provider goes away, the service's documentation says that its requests end with ApiFailure::ownerGone. settle catches that like any other exception and returns it, and the caller then finds alive null and leaves. No path between the wait and the test touches the destroyed object.

Take loadAdjustments with two quick calls that get tickets 1 and 2. If the answer to ticket 1 comes late, the present code returns from inside the try block. If ticket 1 fails late, the present code reaches the condition after the catch block, which is false, and the function ends silently. In the new code both endings meet the same negated condition and return there. m_adjustments, m_isLoading and m_error are left to ticket 2 in either case, and the comment about overtaken requests now sits on the one test it describes.

Take loadAdjustmentById(7) while sheet 5 is current, with a request that fails. Today the exception is captured, alive is tested, the current sheet is reset because 5 differs from 7, and fail() receives the exception. With settle, adjustment.value is empty, so the success branch is skipped and the same reset and the same fail() call follow, with adjustment.failure as the last argument. If sheet 7 itself was already current, the condition is false and that copy stays, exactly as before.

storeWritten needs some care with order. Today it stores the sheet inside the try block and looks at failure afterwards. With settle it tests alive, handles the failure, and only then assigns m_currentAdjustment. The two branches exclude each other, so no state differs. The assignment still happens without a notification and still comes before reloadAfterWrite(), which is what the comment about the reload's begin() relies on. The callers of storeWritten already pass it a started task, and moving that task on into settle does not start it a second time.

The success branches test value rather than the contents of the answer. For loadNextNumber this distinction counts: if the service returned an empty QString, the optional would still hold it, so m_nextNumber would be set and listeners notified, as happens now. A failure leaves the optional empty, keeps the number shown before, and goes on to describeFailure. Since settle fills one member or the other, the code after a missing value can rely on failure being set.

There is one narrow difference. In the three loading functions notifyListeners() currently runs inside the try block, so an exception thrown by a listener would be captured and treated as a failed request. Afterwards only the request itself is covered. Qt does not support slots that throw through a signal emission, so I do not regard this as behaviour to preserve, and a listener's fault reported as a failed load would be misleading anyway.

Deletion stays outside this. The service's deleteStockAdjustment returns QCoro::Task<void>, so there is no value for Outcome to carry, and the template would need a separate overload with its own try and catch blocks for a single user. That would only move code. The comment at the top of the file should say which requests go through settle, so that a reader knows to expect the exception. No include is needed, because the class's header already brings in std::optional, std::exception_ptr and QCoro::Task.

Existing tests should pass unchanged, since the signatures, texts and order of notifications stay. The cases worth pinning down are the ones where two tests become one: the provider destroyed while a request is under way, ending in an answer and in a failure, and an overtaken list request ending both ways. A failed load of sheet 7 over sheet 5, and a failed number request that keeps the earlier number, would cover the remaining branches.

@@ -5,7 +5,8 @@
  * storeWritten(), which keeps the answered sheet and reloads the list; delete takes the same steps
  * without a sheet to keep. The provider may be destroyed during a wait, so coroutines that use
  * members afterwards test a QPointer first. Local edits change a copy of the items and put it back
- * through replaceItems().
+ * through replaceItems(). A request whose answer is kept is awaited through settle(), which hands
+ * its failure back as a value.
  */
 #include "providers/stock/stock_adjustment_provider.h"
 
@@ -25,6 +26,26 @@
 QString idText(const QString &before, qint64 id)
 {
     return before + QString::number(id) + QStringLiteral(": ");
+}
+
+// How a request ended: settle() sets exactly one of the two.
+template <class Value> struct Outcome final
+{
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
+
+// Awaits the request and never throws its failure, so the caller goes on at one place after the
+// wait and tests there, once, whether it may still use its members.
+template <class Value> QCoro::Task<Outcome<Value>> settle(QCoro::Task<Value> request)
+{
+    Outcome<Value> outcome;
+    try {
+        outcome.value = co_await std::move(request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -65,48 +86,39 @@
     begin();
     // Only the latest list request's answer is shown: a chip tapped twice quickly shows the second.
     const quint64 ticket = m_listRequests.begin();
-    std::exception_ptr failure;
-    try {
-        StockAdjustmentList list = co_await m_service.getStockAdjustments(status);
-        if (!alive || !m_listRequests.isLatest(ticket))
-            co_return;
-        m_adjustments = std::move(list.data);
+    Outcome<StockAdjustmentList> list = co_await settle(m_service.getStockAdjustments(status));
+    // An overtaken request ends silently, whether it succeeded or failed: it leaves the flag to
+    // the newer one and can't put its error over the newer list.
+    if (!alive || !m_listRequests.isLatest(ticket))
+        co_return;
+    if (list.value) {
+        m_adjustments = std::move(list.value->data);
         m_isLoading = false;
         notifyListeners();
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // An overtaken request ends silently, whether it succeeded or failed: it leaves the flag to
-    // the newer one and can't put its error over the newer list.
-    if (alive && m_listRequests.isLatest(ticket))
-        fail(QStringLiteral("ไม่สามารถโหลดข้อมูลได้: "), QStringLiteral("❌ Error loading adjustments: "), failure);
+    }
+    fail(QStringLiteral("ไม่สามารถโหลดข้อมูลได้: "), QStringLiteral("❌ Error loading adjustments: "), list.failure);
 }
 
 QCoro::Task<void> StockAdjustmentProvider::loadAdjustmentById(qint64 id)
 {
     const QPointer<StockAdjustmentProvider> alive(this);
     begin();
-    std::exception_ptr failure;
-    try {
-        StockAdjustment adjustment = co_await m_service.getStockAdjustmentById(id);
-        if (!alive)
-            co_return;
-        m_currentAdjustment = std::move(adjustment);
+    Outcome<StockAdjustment> adjustment = co_await settle(m_service.getStockAdjustmentById(id));
+    if (!alive)
+        co_return;
+    if (adjustment.value) {
+        m_currentAdjustment = std::move(*adjustment.value);
         m_isLoading = false;
         notifyListeners();
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return;
+    }
     // With sheet 5 current and 7 asked for, keeping 5 would show the wrong sheet; an earlier copy
     // of 7 itself may stay.
     if (!m_currentAdjustment || m_currentAdjustment->id != id)
         m_currentAdjustment.reset();
     fail(QStringLiteral("ไม่สามารถโหลดรายละเอียดได้: "), idText(QStringLiteral("❌ Error loading adjustment "), id),
-        failure);
+        adjustment.failure);
 }
 
 // Reads the filter when the write has ended, so a filter chosen while the write was under way is
@@ -122,23 +134,15 @@
     QCoro::Task<StockAdjustment> request, QString prefix, QString consoleText)
 {
     const QPointer<StockAdjustmentProvider> alive(this);
-    std::exception_ptr failure;
-    try {
-        StockAdjustment stored = co_await std::move(request);
-        if (!alive)
-            co_return false;
-        // No notification here: the reload's begin() sends it, with the new sheet already in
-        // place.
-        m_currentAdjustment = std::move(stored);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return false;
-    if (failure) {
-        fail(prefix, consoleText, failure);
-        co_return false;
-    }
+    Outcome<StockAdjustment> stored = co_await settle(std::move(request));
+    if (!alive)
+        co_return false;
+    if (stored.failure) {
+        fail(prefix, consoleText, stored.failure);
+        co_return false;
+    }
+    // No notification here: the reload's begin() sends it, with the new sheet already in place.
+    m_currentAdjustment = std::move(*stored.value);
     // The result tells of the write alone. A failed reload still gives true and leaves its own
     // text in m_error. No member is used after this wait, so the pointer isn't tested again.
     co_await reloadAfterWrite();
@@ -237,21 +241,16 @@
 QCoro::Task<void> StockAdjustmentProvider::loadNextNumber()
 {
     const QPointer<StockAdjustmentProvider> alive(this);
-    std::exception_ptr failure;
-    try {
-        QString number = co_await m_service.getNextAdjustmentNumber();
-        if (!alive)
-            co_return;
+    Outcome<QString> number = co_await settle(m_service.getNextAdjustmentNumber());
+    if (!alive)
+        co_return;
+    if (number.value) {
         // A failure leaves the number shown before in place.
-        m_nextNumber = std::move(number);
+        m_nextNumber = std::move(*number.value);
         notifyListeners();
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return;
-    const QString text = describeFailure(failure);
+    }
+    const QString text = describeFailure(number.failure);
     m_error = QStringLiteral("ไม่สามารถดึงเลขที่เอกสารได้: ") + text;
     kLog.given(QStringLiteral("❌ Error loading next number: ") + text);
 }
